PDF files may name 90msp-RKSJ, GBKp-EUC, ETenms-B5 or KSCms-UHC-HW, in their -H or -V form, as a font's encoding without embedding the CMap. We recognise none of these names today, so such fonts get no codespace and no CIDs from us, although we already support their close relatives, which differ in the CIDs of the printable Latin codes 20 to 7E. Please support both writing modes of these four CMaps with correct Latin CIDs, taking the remaining codes from the relative. The CMaps we already support must keep their results.

The table of predefined CMaps holds 28 rows, and a CMap exists for the rest of the program only if it has a row there. Among the CMaps whose codes select CIDs, the rows cover H, 90ms-RKSJ-H, GBK-EUC-H, ETen-B5-H and KSCms-UHC-H with their vertical partners. The names 90msp-RKSJ-H, GBKp-EUC-H, ETenms-B5-H and KSCms-UHC-HW-H have no row, and neither do their -V forms. `predefined_cmap` is documented to return null for a name without a record, so these eight names give null.

That null matters in several callers. The composite font loader looks up the encoding name, the decoder asks for the record before it maps a code to a CID, and the CMap parser resolves a `usecmap` parent through the same lookup. A font with one of these encodings therefore gets no CIDs from a predefined program. Probably its strings are not split correctly either, because the codespace that mixes one-byte and two-byte codes belongs to that program as well.

The four families are not independent mappings. Each one selects the same CIDs as a CMap we already carry, except for the one-byte codes 20 to 7E. 90msp-RKSJ, GBKp-EUC and ETenms-B5 replace half-width Latin glyphs with proportional ones, which start at CID 1 in each of the three collections. KSCms-UHC-HW goes the other way and replaces proportional Latin with the half-width forms, which start at CID 8094 in Korea1.

So I describe each new CMap as a variant: its name, the name of its base, and the CID of code 20. One range covers all 95 Latin codes, since the CIDs run on consecutively from the first one. The alternative is to add eight full mappings to the carried data, but that would repeat the double-byte ranges of each base only to change a single range, and two copies of the same mapping can drift apart.

I also considered treating the variant as one more level in the existing parent mechanism. `build_program` reads the record's own ranges and then those of its parent, and it stops there. A vertical variant needs three layers: its Latin range, the ranges of the vertical base, and the ranges of that base's parent. Keeping the variant separate from `parent` gives those three layers without changing how parents are followed for the CMaps that exist today.

The records of the variants should not be typed by hand either. A variant has the writing mode, code length and collection of its base, and only the name differs. I therefore fill the last eight places of the table by copying the base record and replacing its name, before the sort runs. A hand-written row could say `false` for the writing mode of a -V name, whereas a copied row can disagree with its base only if the variant names the wrong base.

The number 28 then needs a name, because it marks where the written rows end and the copied ones begin. The table size becomes the written count plus the number of variants, which is 36. The comment about the array size has to follow, since the warning about empty names now applies to the written rows. The sort still covers the whole table, so the position of the copied rows does not matter to the binary search.

In `build_program` the carried data must be looked up under the base name when the record is a variant, and under the record's own name otherwise. This applies to the codespace and to the CID ranges alike. If only the CID ranges used the base, the codespace lookup would fail for 90msp-RKSJ-H and fall back to the single range 0000 to FFFF. A one-byte 41 would then never be cut out as a code of its own, and the Latin range would be useless.

Order decides precedence. `cmap_code_to_cid` takes the first cidrange of the code's length that covers the code, after any cidchar entry, and the programs built here have no cidchar entries. The variant's range therefore has to go in before the base's ranges, which still contain their own mapping for 20 to 7E. The call to `reindex_cmap` stays at the end, so the index covers the new range too.

Take the code 41 in 90msp-RKSJ-H. Today the name has no record, so there is no program to ask and no CID. With the variant, the first range starts at 20 with CID 1, and 41 lies 33 codes further on, so the result is CID 34. The same code in 90ms-RKSJ-H keeps its half-width CID, because that record is no variant and gets no additional range.

KSCms-UHC-HW-H shows the other direction: 41 gives 8094 plus 33, which is CID 8127. A two-byte code such as B0A1 is not touched by a range whose bounds are one byte long, so it falls through to the ranges of KSCms-UHC-H and gives whatever that CMap gives. The one-byte codes outside 20 to 7E, for example the half-width katakana in 90msp-RKSJ-H, also come from the base.

The data checks at compile time should cover the variants as well. A misspelt base would otherwise produce a record without CIDs outside the Latin range and without any complaint. I check that each base has both a codespace entry and a carried mapping, and that no variant name has carried data of its own, because `build_program` would ignore it. Together these two conditions also rule out a variant of a variant. For this `carried_cids` becomes `constexpr`, and the codespace search moves into a small `constexpr` helper that `build_program` shares.

Records other than the variants take the same path as before: `latin_variant` returns null, the data name is the record's own name, and no range is put in front. Their codespace and CID ranges keep their content and order. The comment above the codespace check needs a correction, though, since a record without an entry no longer always gets a single range.

A test should pin down the record of all eight names, with the writing mode and the collection of the base. It should also check that a string mixing one-byte and two-byte codes is split as under the base, that 20, 41 and 7E give the expected CIDs, and that a two-byte code gives the same CID as in the base. For the vertical forms it should include a code that the vertical base maps differently from the horizontal one. I still have to check that the existing test of unknown names uses none of these eight.

@@ -18,15 +18,53 @@
 namespace zarn::font {
 namespace {
 
+// A CMap that differs from another one, its base, only in the CIDs of the printable Latin codes.
+// It needs no mapping data of its own: the base supplies everything except one range.
+struct LatinVariant {
+    std::string_view name;
+    std::string_view base;          // one of the rows written out in `records`
+    std::uint32_t first_latin_cid;  // the CID of first_latin_code
+};
+
+// The one-byte codes whose CIDs a variant replaces. The CIDs run on from the first one without
+// a gap, so a single range holds them all.
+constexpr std::uint32_t first_latin_code = 0x20;
+constexpr std::uint32_t last_latin_code = 0x7E;
+
+constexpr std::array<LatinVariant, 8> latin_variants{{
+    // Proportional Latin in place of the half-width forms of the base.
+    {"90msp-RKSJ-H", "90ms-RKSJ-H", 1},
+    {"90msp-RKSJ-V", "90ms-RKSJ-V", 1},
+    {"GBKp-EUC-H", "GBK-EUC-H", 1},
+    {"GBKp-EUC-V", "GBK-EUC-V", 1},
+    {"ETenms-B5-H", "ETen-B5-H", 1},
+    {"ETenms-B5-V", "ETen-B5-V", 1},
+    // Half-width Latin in place of the proportional forms of the base.
+    {"KSCms-UHC-HW-H", "KSCms-UHC-H", 8094},
+    {"KSCms-UHC-HW-V", "KSCms-UHC-V", 8094},
+}};
+
+// The variant of that name, or null for a CMap that stands on its own.
+constexpr const LatinVariant* latin_variant(std::string_view name) {
+    for (const auto& variant : latin_variants)
+        if (variant.name == name)
+            return &variant;
+    return nullptr;
+}
+
+// The rows written out below, and those together with the rows made from the variants.
+constexpr std::size_t written_record_count = 28;
+constexpr std::size_t record_count = written_record_count + latin_variants.size();
+
 // Sorted by name (byte-wise) for the binary search.
-constexpr std::array<PredefinedCMap, 28> records = [] {
+constexpr std::array<PredefinedCMap, record_count> records = [] {
     constexpr auto japan1 = CidCollection::Japan1;
     constexpr auto gb1 = CidCollection::GB1;
     constexpr auto cns1 = CidCollection::CNS1;
     constexpr auto korea1 = CidCollection::Korea1;
-    // The array size must match the number of rows: with fewer rows the rest would be records with
-    // empty names, which the sort would put first.
-    std::array<PredefinedCMap, 28> table{{
+    // written_record_count must match the number of rows here: with fewer rows the gap before the
+    // variants would be records with empty names, which the sort would put first.
+    std::array<PredefinedCMap, record_count> table{{
         {"Identity-H", 2, false, true, false, CidCollection::Unknown},
         {"Identity-V", 2, true, true, false, CidCollection::Unknown},
         {"H", 2, false, false, false, japan1},
@@ -56,6 +94,18 @@
         {"UniKS-UCS2-H", 2, false, false, true, korea1},
         {"UniKS-UCS2-V", 2, true, false, true, korea1},
     }};
+    // A variant has the code length, writing mode and collection of its base, so its record is a
+    // copy under another name. A base that matches no row is caught by the check on the variants
+    // further down.
+    const auto written_end = table.begin() + written_record_count;
+    std::size_t next = written_record_count;
+    for (const auto& variant : latin_variants) {
+        const auto base = std::find_if(table.begin(), written_end,
+                                       [&](const PredefinedCMap& record) { return record.name == variant.base; });
+        table[next] = *base;
+        table[next].name = variant.name;
+        ++next;
+    }
     // Sorting here lets the rows above stand in any order, while the binary search in
     // predefined_cmap still finds them.
     std::sort(table.begin(), table.end(),
@@ -64,7 +114,8 @@
 }();
 
 // The check goes one way only. A record without a codespace entry is fine, since build_program
-// then gives it a single range made from its code length.
+// then gives it the ranges of its base if it is a Latin variant, and otherwise a single range made
+// from its code length.
 constexpr bool every_codespace_has_a_record() {
     for (const auto& codespace : tables::predefined_codespaces) {
         bool found = false;
@@ -105,12 +156,34 @@
 }
 static_assert(every_cid_mapping_has_a_record());
 
-const tables::PredefinedCids* carried_cids(std::string_view name) {
+constexpr const tables::PredefinedCids* carried_cids(std::string_view name) {
     for (const auto& cids : tables::predefined_cids)
         if (cids.name == name)
             return &cids;
     return nullptr;
 }
+
+// The codespace entry of that name, or the end of the codespace data.
+constexpr auto find_codespace(std::string_view name) {
+    return std::find_if(tables::predefined_codespaces.begin(), tables::predefined_codespaces.end(),
+                        [&](const auto& entry) { return entry.name == name; });
+}
+
+// Every variant can be built from its base: the base carries a codespace and a mapping, which also
+// means that it has a record and is not a variant itself.
+constexpr bool every_latin_variant_has_a_base() {
+    const auto no_codespace = tables::predefined_codespaces.end();
+    for (const auto& variant : latin_variants) {
+        if (!carried_cids(variant.base) || find_codespace(variant.base) == no_codespace)
+            return false;
+        // Data under the variant's own name would never be read, since build_program looks for
+        // the base instead.
+        if (carried_cids(variant.name) || find_codespace(variant.name) != no_codespace)
+            return false;
+    }
+    return true;
+}
+static_assert(every_latin_variant_has_a_base());
 
 // Fills from the last byte backwards, taking the low eight bits each time. The value 0x8140 with
 // length 2 gives 81 40, and 0x20 with length 2 gives 00 20, so leading zero bytes survive; bits
@@ -133,8 +206,10 @@
 CMap build_program(const PredefinedCMap& record) {
     CMap cmap;
     cmap.vertical = record.vertical;
-    auto codespace = std::find_if(tables::predefined_codespaces.begin(), tables::predefined_codespaces.end(),
-                                  [&](const auto& entry) { return entry.name == record.name; });
+    // The codespace and the mapping of a variant are filed under the name of its base.
+    const LatinVariant* variant = latin_variant(record.name);
+    const std::string_view data_name = variant ? variant->base : record.name;
+    auto codespace = find_codespace(data_name);
     if (codespace != tables::predefined_codespaces.end()) {
         for (std::size_t i = 0; i < codespace->range_count; ++i) {
             const auto& range = codespace->ranges[i];
@@ -149,9 +224,14 @@
     // The range starts at CID 0, so the code 0041 selects CID 65.
     if (record.identity)
         cmap.cid_ranges.push_back({std::string(record.code_length, '\0'), std::string(record.code_length, '\xFF'), 0});
+    // The first range that covers a code wins, so the Latin range of a variant has to stand before
+    // the ranges of its base, which map the same codes to other CIDs.
+    if (variant)
+        cmap.cid_ranges.push_back({big_endian_bytes(first_latin_code, 1), big_endian_bytes(last_latin_code, 1),
+                                   variant->first_latin_cid});
     // Own ranges go in before the parent's, so the order tells which of them takes precedence.
     // Only one level is followed: a parent's own parent is not read.
-    if (const tables::PredefinedCids* cids = carried_cids(record.name)) {
+    if (const tables::PredefinedCids* cids = carried_cids(data_name)) {
         add_carried_cid_ranges(cmap, cids->ranges);
         if (const tables::PredefinedCids* parent = carried_cids(cids->parent))
             add_carried_cid_ranges(cmap, parent->ranges);
